When a key is refused because it is not an X25519 key, or not an X25519 private key, the message never says what was passed instead. An empty key, a key of another type and a key that holds only its public part all read alike. OpenSSL failures also lose information: the message leaves out any detail text that OpenSSL attached to the error. Both messages should carry that cause, so that a user can tell a wrong key from a broken OpenSSL setup. The existing wording should stay as the start of the longer message, and the same keys should be accepted and refused.

Two functions refuse a key because of what it is. PublicKeyOf returns "x25519: not an X25519 key" when the key is empty or its base id is not EVP_PKEY_X25519. PrivateKeyBytes returns "x25519: not an X25519 private key" whenever isX25519Private says no. Both are fixed strings, although the cause is known, or easy to ask for, at the moment of the refusal. The program permits such keys to arrive, because PrivateKey may hold any key object that a caller supplies.

PrivateKeyBytes is the more confusing of the two. Its check fails for an empty key, for a key of another type, and for an X25519 key built from a public key, which has no private bytes to report. In the last case the user holds something that really is X25519, yet reads that it is not an X25519 private key, with no hint that only the private part is missing. These three situations call for different remedies, so the message should separate them.

The OpenSSL side has a similar gap. opensslError takes the oldest code from the queue, clears the queue and formats the code with ERR_error_string_n. That text names the library and the reason, but an OpenSSL error can also carry a data string, and this is often where the useful part stands, for example which algorithm could not be fetched. ERR_get_error does not return that string, and ERR_clear_error then discards it.

I want one small local helper, describeKey, that turns a PrivateKey into a short phrase, and both refusals append it after ", got ". The alternative is to write separate branches with separate messages in both functions, but that repeats the classification and lets the wording drift. The type comparison itself already stands in both isX25519Private and PublicKeyOf, and the helper needs it a third time, so I move it into isX25519. Both helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

For the type name I use EVP_PKEY_get0_type_name instead of mapping the numeric id to a name. The code already depends on OpenSSL 3 through ERR-independent calls such as EVP_PKEY_get_base_id, and the type name function belongs to the same generation of the library. It can return a null pointer when the key object has no type, so describeKey falls back to "a key of unknown type" instead of building a string from null. The empty key has to be tested first, since there is no key object to ask.

Take an Ed25519 key passed to PublicKeyOf. At present the result is "x25519: not an X25519 key"; afterwards it is "x25519: not an X25519 key, got a key of type ED25519". An empty PrivateKey passed to PrivateKeyBytes gives "x25519: not an X25519 private key" today and "x25519: not an X25519 private key, got no key" afterwards. A public-only X25519 key passed to the same function ends in "got an X25519 public key". PublicKeyOf never produces that last phrase, because it accepts every key of type X25519.

In opensslError I switch to ERR_get_error_all, which pops the same oldest entry but also returns its data pointer and flags. The order of calls matters here: the data string belongs to OpenSSL's queue, so it must be copied into the message before ERR_clear_error runs. I therefore move the clearing to the end, after the message is complete. It still runs on every path, including the one where the code is 0, so later calls still see no stale entries.

The data is appended only when the flags contain ERR_TXT_STRING and the string is not empty, which avoids reading something that is not text and avoids a bare pair of brackets. If `what` is "x25519: generate key" and the oldest entry is the "unsupported" reason with the data "Algorithm (X25519 : 0)", the present message stops after the reason. The new one continues with " (Algorithm (X25519 : 0))". With an empty queue the result is still `what` alone, and an entry without data gives the same text as before.

opensslError also serves the HKDF, nonce and Ed25519 encoding failures elsewhere in the program, so those messages grow in the same way when OpenSSL supplies data. That is wanted, since the cause is equally useful there. The old wording remains a prefix in every case, so a caller that looks for it still finds it. A test that compares a whole refusal message would notice the difference, so it still has to be checked that none does. Which keys are accepted does not change, because isX25519 makes the same comparison as the two conditions it replaces.

Tests should pin down the refusal text for an empty key in both functions, for an Ed25519 key in both, and for a public-only X25519 key in PrivateKeyBytes, while PublicKeyOf still succeeds for that last key. For opensslError, a test can raise an error with ERR_raise_data, expect the data in brackets, and then call it again to confirm that the second message is `what` alone. A third case without data should confirm that no brackets appear.

@@ -1,5 +1,7 @@
 // X25519 keys: parsing, generation and their stored forms.
 #include "attest/keys.h"
+
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -9,18 +11,47 @@
 
 namespace attest {
 
+namespace {
+
+// Whether `key` holds a key object of type X25519, with or without its private bytes.
+bool isX25519(const PrivateKey& key) {
+  return !key.empty() && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_X25519;
+}
+
+// What a refused key is, for the end of an error message. An X25519 key is only refused for want
+// of its private bytes, so it is called a public key here.
+std::string describeKey(const PrivateKey& key) {
+  if (key.empty()) return "no key";
+  if (isX25519(key)) return "an X25519 public key";
+  const char* type = EVP_PKEY_get0_type_name(key.get());
+  if (type == nullptr) return "a key of unknown type";
+  return std::string("a key of type ") + type;
+}
+
+}  // namespace
+
 // Delegates to common::Wipe over the span's bytes.
 void Zero(std::span<std::uint8_t> b) { common::Wipe(b.data(), b.size()); }
 
-// Takes only the oldest queued code, then clears the queue so later calls see no stale entries; an
-// empty queue (code 0) gives `what` alone.
+// Takes only the oldest queued entry, then clears the queue so later calls see no stale entries; an
+// empty queue (code 0) gives `what` alone. Detail text that OpenSSL attached to the entry follows
+// in brackets.
 common::Error opensslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  std::string msg(what);
+  if (code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    msg += std::string(": ") + buf;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      msg += std::string(" (") + data + ")";
+    }
+  }
+  // Only now: `data` points into the queue.
   ERR_clear_error();
-  if (code == 0) return common::Error::New(std::string(what));
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return common::Error::New(std::string(what) + ": " + buf);
+  return common::Error::New(msg);
 }
 
 // The self-move guard keeps the key from being freed and then taken over as a dangling pointer.
@@ -56,15 +87,15 @@
 // Asks only for the length with a null buffer; an X25519 key built from a public key has no
 // private bytes to report, so it fails here.
 bool isX25519Private(const PrivateKey& key) {
-  if (key.empty() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_X25519) return false;
+  if (!isX25519(key)) return false;
   std::size_t len = 0;
   return EVP_PKEY_get_raw_private_key(key.get(), nullptr, &len) == 1 && len == kKeySize;
 }
 
 // Checks only the key type, so a public-only X25519 key is accepted here too.
 common::Result<Bytes> PublicKeyOf(const PrivateKey& key) {
-  if (key.empty() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_X25519) {
-    return common::Error::New("x25519: not an X25519 key");
+  if (!isX25519(key)) {
+    return common::Errorf("x25519: not an X25519 key, got %s", describeKey(key));
   }
   Bytes pub(kKeySize);
   std::size_t len = pub.size();
@@ -74,9 +105,12 @@
   return pub;
 }
 
-// On failure `out` is zeroed so no partial scalar stays behind.
+// A key of the wrong kind is refused before `out` is touched, and the message says what it is. If
+// OpenSSL fails after that, `out` is zeroed so no partial scalar stays behind.
 common::Error PrivateKeyBytes(const PrivateKey& key, Key32* out) {
-  if (!isX25519Private(key)) return common::Error::New("x25519: not an X25519 private key");
+  if (!isX25519Private(key)) {
+    return common::Errorf("x25519: not an X25519 private key, got %s", describeKey(key));
+  }
   std::size_t len = out->size();
   if (EVP_PKEY_get_raw_private_key(key.get(), out->data(), &len) != 1 || len != kKeySize) {
     Zero(out->span());
